Key texts cannot type an opening brace. TypeKeys takes every { as the start of a key name, so a text that should put { into a field is refused, and there is no spelling that gets it through. Please let {{} type a { and {}} type a }, so that either brace can be written the way key names already are. Both spellings raise an unknown-key error today. The braces should work on any keyboard layout, like the other characters. An empty {}, an unknown name and an unclosed { must still be refused with the same messages as now.

TypeKeys walks the text one character at a time, and the first thing it tests is whether the character is L'{'. If it is, the code looks for the next L'}', takes what lies between as a key name and passes it to NamedKey. No branch lets a { through as text. A closing brace on its own is different: it does not match that test, so it falls through to VkKeyScanW and is typed like any other character. The real gap is therefore the opening brace, which a script or test has no way to send.

The natural guess, putting the brace inside braces, does not work either. For "{{}" the search finds the } at index 2, the name becomes "{", NamedKey returns 0, and the user gets "Unknown key {{}". For "{}}" the search stops at index 1, the name is empty, and the message is "Unknown key {}". The second case needs more than a new name, because the present search can never produce a name that contains a }.

I want {{} and {}} because they fit the grammar that is already there: braces enclose the name of something to press. Doubling the brace, as in "{{", is the other common convention, but it would be awkward next to the existing rule, since "{{TAB}" would then change from an unknown name into a literal { followed by the text TAB}. Treating an unclosed { as literal text would be worse. It would hide the typing mistakes that "A key name is not closed with }" exists to catch, and its meaning would depend on whether a } happens to come later in the text.

Adding the two braces as names that NamedKey resolves looks tempting, but it does not work. NamedKey returns a bare virtual key, and TypeKeys presses that key with shift set to false. Where a brace sits depends on the layout: on a US keyboard it needs Shift, and on a German one it needs AltGr. The code that handles this already exists at the end of the loop, where VkKeyScanW gives the key and the shift state, and a character that needs Ctrl or Alt goes out as a KEYEVENTF_UNICODE packet. The braces should take exactly that route.

So I move that part of the loop into a helper, PressCharacter, which appends the records for one character. The ordinary path calls it with c, and the brace path calls it with the single character of the name. Its conditions and flags stay as they are; the one difference in form is that the continue after PressKey becomes a return. Plain text therefore yields the same records in the same order as before.

The search for the closing brace gets its own small helper, FindClose. It looks for the first } after the opening brace. Only if that } comes immediately after the { and another } follows directly does it move on by one, so that the first } becomes the name. Starting the search two characters after the { would be shorter, but it would break the empty name: "{}{TAB}" would then yield the name "}{TAB", and a plain "{}" would be reported as unclosed. With the check on the next character, both still end in "Unknown key {}".

Take "a{}}{TAB}" as an example. Today the { at index 1 finds its } at index 2, the name is empty, and the whole text is refused. With FindClose, index 2 is directly after the opening brace and index 3 is also a }, so close becomes 3 and the name is "}". PressCharacter appends the records for it, i is set to 3, and the loop goes on at index 4 with {TAB}. On a US layout the brace contributes four records: Shift down, key down, key up and Shift up.

Some neighbouring inputs deserve a thought. "{{}}" reads as a literal { followed by a lone }, which is typed as text, so the result is the pair {}. "{}}}" gives two closing braces for the same reason. "{{TAB}" still has the name "{TAB" and is still unknown. A { at the very end of the text still finds no } and raises the unclosed message, because FindClose passes npos on unchanged.

Errors keep their place in the sequence. Both helpers run while the batch is being built, and SendInput is called after the loop, so a bad name later in a text that also holds a literal brace still stops everything before any key goes out.

Existing callers are not affected. The runner passes a script argument straight to TypeKeys, and the tests use texts such as "5201234567890{ENTER}", "ab" and "{ESC}", none of which contains a brace as a name. The only texts whose outcome changes are ones that contain {{} or {}}, and those are refused today. The two comments that describe the file and the flow of the helpers should mention the new spelling and the new division of work.

A test should type "{{}" and "{}}" into a focused edit control and check that it holds { and } respectively. "{{}{}}" is a good combined case, because it also shows that reading resumes at the right place after each name. On the refusing side, "{}", "{}{TAB}" and "{" should each raise a ShellError with the text they produce now. Running the positive cases under a layout that has the braces on AltGr would also cover the Unicode packet route, although that probably needs a manual check.

@@ -1,5 +1,6 @@
 // Key input: a key text turned into one SendInput batch of key strokes (virtual keys where the
-// layout has the character, Unicode packets where it has not).
+// layout has the character, Unicode packets where it has not). A name in braces is a key; {{} and
+// {}} are the braces themselves.
 #include "KeyInput.h"
 #include "ScriptParser.h"
 #include "ShellError.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Translates a key text into a list of INPUT records and injects them with a single SendInput
-// call. TypeKeys walks the text, NamedKey resolves a name in braces to a virtual key, and PressKey
-// appends the down and up records for it. Sending comes last, so a bad name raises its error
+// call. TypeKeys walks the text, FindClose finds where a name in braces ends, NamedKey resolves it
+// to a virtual key, and PressKey appends the down and up records for that key. PressCharacter
+// appends the records for a character of the text. Sending comes last, so a bad name raises its error
 // before any key has gone out.
 void PressKey(std::vector<INPUT>& inputs, WORD vk, bool shift)
 {
@@ -31,6 +33,25 @@
         in.ki.wVk = VK_SHIFT;
         inputs.push_back(in);
     }
+}
+
+// Appends the records that type one character, a literal brace included.
+void PressCharacter(std::vector<INPUT>& inputs, wchar_t c)
+{
+    SHORT scan = VkKeyScanW(c);
+    // The high byte holds the shift state: 1 is Shift, which PressKey can add. A character
+    // that needs Ctrl or Alt, such as one on AltGr, goes as a Unicode packet instead.
+    if (scan != -1 && !(HIBYTE(scan) & ~1)) {
+        PressKey(inputs, LOBYTE(scan), (HIBYTE(scan) & 1) != 0);
+        return;
+    }
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = c;
+    in.ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs.push_back(in);
+    in.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    inputs.push_back(in);
 }
 
 WORD NamedKey(const std::wstring& name)
@@ -54,6 +75,16 @@
     return 0;
 }
 
+// The position of the } that closes the name opened at `open`, or npos. In {}} the first } is the
+// name and the second closes it; {} with no further } behind it stays an empty name.
+size_t FindClose(const std::wstring& keys, size_t open)
+{
+    size_t close = keys.find(L'}', open + 1);
+    if (close == open + 1 && close + 1 < keys.size() && keys[close + 1] == L'}')
+        ++close;
+    return close;
+}
+
 } // namespace
 
 void TypeKeys(const std::wstring& keys)
@@ -62,33 +93,25 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         wchar_t c = keys[i];
         if (c == L'{') {
-            size_t close = keys.find(L'}', i);
+            size_t close = FindClose(keys, i);
             if (close == std::wstring::npos)
                 Fail(L"A key name is not closed with }");
             std::wstring name = keys.substr(i + 1, close - i - 1);
-            WORD vk = NamedKey(name);
-            if (!vk)
-                Fail(L"Unknown key {" + name + L"}");
-            PressKey(inputs, vk, false);
+            if (name == L"{" || name == L"}") {
+                // Not a fixed key: where a brace sits, and with which shift state, is the layout's.
+                PressCharacter(inputs, name[0]);
+            } else {
+                WORD vk = NamedKey(name);
+                if (!vk)
+                    Fail(L"Unknown key {" + name + L"}");
+                PressKey(inputs, vk, false);
+            }
             // Jumps to the closing brace, and the loop's ++i steps past it: for {TAB} at 0, close
             // is 4 and reading goes on at 5.
             i = close;
             continue;
         }
-        SHORT scan = VkKeyScanW(c);
-        // The high byte holds the shift state: 1 is Shift, which PressKey can add. A character
-        // that needs Ctrl or Alt, such as one on AltGr, goes as a Unicode packet instead.
-        if (scan != -1 && !(HIBYTE(scan) & ~1)) {
-            PressKey(inputs, LOBYTE(scan), (HIBYTE(scan) & 1) != 0);
-            continue;
-        }
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wScan = c;
-        in.ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs.push_back(in);
-        in.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        inputs.push_back(in);
+        PressCharacter(inputs, c);
     }
     if (!inputs.empty() &&
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
